The multi-way recognition tests can miss damage to the graph. The comparison for an untouched graph ignores edge classes. A successful repair is checked for the branches it lists, but not for other edges it may have dropped. The pass through the combined recogniser never looks at the graph. Tighten these checks so that just the listed branches may disappear and the remaining edges keep their classes. Also cover a crowded arm under a four-way head without a default, require a repeated repair to refuse, and show that repaired branches are then recognised as case regions.

The tests in this file make two kinds of statement: what a function answers, and what it did to the graph. The first kind is precise. The second kind is weaker than it looks, and that matters because the recognisers run on a shared region graph. A function that gives the right answer but quietly disturbs the graph would harm whatever runs on that graph next.

The present snapshot, `live_edges`, writes each node's label followed by the labels of its successors. Its own comment admits the limit: a change in edge classes or numbers alone does not show. Classes are not decoration here, because `check_function` forces them with `set_class` before the call. A function that overwrote one of them would still pass the "graph unchanged" comparison.

A small example makes this concrete. Take a head `B1` with arms `B2`, `B3` and `B4`. Its part of the text is `B1:B2 B3 B4;`. If a refusing function changed the class of `B1->B4` from `TreeEdge` (0) to `BackEdge` (2), the text would be the same before and after, so the check would pass. With a map from edge text to class, the entry `B1->B4` is 0 in one state and 2 in the other, and the comparison fails.

The check after a successful repair has a different hole. The present code compares the list of given-up branches and then loops over that list to see that each listed edge is gone. It does not look for edges that vanished without being listed. `verify` does not help, because it only tests that live nodes have no parent and that `preds` and `succs` name live nodes and agree with each other, which all still holds after a clean but unrecorded removal.

Take the graph where `B5` and `B6` both enter arm `B2` from outside and the three arms meet at `B7`. The expected list is `B5->B2 B6->B2`. Suppose the repair also removed `B3->B7` and kept quiet about it. The list still matches, both listed edges are gone, and `verify` succeeds, so the present lines accept it. If I take the earlier edges, remove just the two listed ones and compare the result with what is left, `B3->B7` is expected but missing, and the test fails.

That suggests one rule for all outcomes: the graph afterwards equals the graph before, less the branches on the list. When the list is empty, the rule says that nothing changed. I therefore want one helper, `expect_only_given_up`, instead of one comparison for refusals and another for repairs. It replaces the loop over leaf nodes without loosening anything, because a listed edge that is still present makes the edge maps differ. It also catches a branch that is listed twice or that was never an edge, since erasing it from the copied map then returns 0 instead of 1.

I considered keeping the text form and adding the class after each successor label. That would serve the unchanged case, but subtracting the given-up branches would mean cutting pieces out of a string. A `std::map` keyed by texts such as `B1->B2` makes the subtraction a plain `erase`. The labels in one test graph are distinct, so the text is a safe key. The live nodes stay a single string, built with the existing `labels` function.

I leave pre-order and post-order numbers out of the state and say so in its comment. The classes are what the rows force, so they are the part worth pinning. One detail needs care: `recorded_class` goes through `EdgeClasses::operator[]`, which records `TreeEdge` for a pair that has no class yet. The snapshot therefore has to be taken after the numbering, and both helpers already number the graph before they need it. For the repairs, this comparison assumes that giving up an edge does not renumber the graph. That is probably so, because `give_up_edge` is documented only as removing the edge and recording its branches.

A further property worth pinning is that a repair finishes its work in one call. `repair_case` is documented as returning true when it gave up at least one edge, so a second call on the repaired graph should return false and leave the list as it was. In the example above, `B2` keeps only its entry from `B1`, so no crowded arm is left. A repair that kept finding more to remove would be a sign that its first call stopped halfway.

Calling a function twice is awkward while the switch over `Function` sits inside `check_function`. I move it into its own function, `call_function`, which takes the graph, the head and the follow. The calls and their arguments stay the same. The remark that the repair's follow is not compared moves with it, since it belongs to that call.

`check_acyclic` has the widest gap. It compares the result, the members and the follow, but it neither calls `verify` nor compares edges. I take the same snapshot there before the call and apply the same rule once the result matches. For a result other than `Changed`, the list of given-up branches must also be empty. For a region, I check that its entry is set and is one of the members. That holds for a chain that begins above the head as well as for a `Case`, so the stricter test that a `Case` starts at the head can stay as it is.

One new table row covers a head with four arms and no default, where the second arm, `B3`, is entered from `B6` and `B7`. The arms meet at `B8`. Both matching functions should refuse, as should the default repair, while `repair_case` gives up `B6->B3 B7->B3` and the recogniser reports `Changed` with the same list. This shows that the crowded arm need not be the first one.

The table stops at the branches that were given up, but the purpose of a repair is that a region can be formed afterwards. A second test therefore follows the sequence on one graph: the match refuses, the repair holds, the graph is numbered again, and then the match and the recogniser both succeed. With `B5->B2` and `B6->B2` gone, the plain match should find follow `B7` and members `B1 B2 B3 B4`. In the other graph, `B4` is the default, so the default repair removes only `B6->B2` and `B7->B2`, the follow is `B4`, and the members are `B1 B2 B3`.

I do not make that second test run over each graph that can be repaired. Sometimes an outside entry has to stay because it is the arm's last way in, and then no match should be expected. In other graphs `repair_case` leaves an arm without successors, and the follow after that would be my inference rather than something established by the code I have read. The two chosen graphs reduce to plain shapes, arms that meet at one node and arms that fall into a default, so their outcome is well founded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // matching or repairing function, and then through check_acyclic, which asks the combined
 // recogniser. Each pass builds its own graph, numbers it and forces the row's edge classes before
 // the call, so edges given up in one pass can't affect the next. Matches and refusals must leave
-// the edges as they were, while a successful repair must list the branches it gave up.
+// the edges and their classes as they were, while a successful repair must take away exactly the
+// branches it lists.
 struct Expected {
   bool holds;
   // Matching functions: the follow they set ("null"); repairs: the branches
@@ -45,21 +47,63 @@
   std::vector<ClassOverride> classes = {};
 };
 
-// Writes the present nodes and their successors as text, with parts such as "entry:B1 B2 B3;", so
-// that two states of one graph can be compared with a plain string test. Edge classes and numbers
-// are not part of the text, so a change in those alone does not show.
-std::string live_edges(AnalysisGraph &g) {
-  std::string text;
+// The parts of a graph that are compared before and after a call. Pre-order and post-order numbers
+// are not among them, so a change in those alone does not show.
+struct GraphState {
+  // Labels of the live nodes in creation order.
+  std::string nodes;
+  // The class recorded for each edge, by a text such as "B1->B2".
+  std::map<std::string, int> edges;
+};
+
+// To be called on a numbered graph: reading the class of an edge that has none would record one.
+GraphState state_of(AnalysisGraph &g) {
+  GraphState state;
+  state.nodes = labels(g.sa.nodes);
   for (RegionNode *n : g.sa.nodes)
-    text += n->block->label + ":" + labels(n->succs) + ";";
-  return text;
+    for (RegionNode *s : n->succs)
+      state.edges[n->block->label + "->" + s->block->label] =
+          Reducer::recorded_class(n, s);
+  return state;
 }
 
+// Checks the graph against an earlier state of it: just the branches listed as given up may be
+// missing. With an empty list the two states must be equal.
+void expect_only_given_up(AnalysisGraph &g, const GraphState &before) {
+  std::map<std::string, int> edges = before.edges;
+  for (const BlockPair &pair : g.sa.unstructured_branches) {
+    const std::string edge = pair.first->label + "->" + pair.second->label;
+    EXPECT_EQ(edges.erase(edge), 1u) << edge << " is no edge or listed twice";
+  }
+  const GraphState after = state_of(g);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.edges, edges);
+}
+
 enum class Function { Match, MatchDefault, Repair, RepairDefault };
+
+// Calls one of the four functions and returns its answer.
+bool call_function(AnalysisGraph &g, Function which, RegionNode *head,
+                   RegionNode *&follow) {
+  switch (which) {
+  case Function::Match:
+    return g.sa.match_case(g.sa.nodes, head, follow);
+  case Function::MatchDefault:
+    return g.sa.match_case_with_default(g.sa.nodes, head, follow);
+  case Function::Repair:
+    return g.sa.repair_case(g.sa.nodes, head, g.entry_node());
+  // This repair also takes the follow, but no test compares the value it leaves there; only the
+  // branches given up count.
+  case Function::RepairDefault:
+    return g.sa.repair_case_with_default(g.sa.nodes, head, follow,
+                                         g.entry_node());
+  }
+  return false;
+}
 
 // Runs one of the four functions on a new graph and checks both its answer and what it did to the
 // graph. There are two outcomes to tell apart: a repair that holds has changed the graph and is
-// checked by its list of branches; everything else must have changed nothing.
+// checked by its list of branches and the edges left; everything else must have changed nothing.
 void check_function(const Row &c, Function which, const Expected &expected) {
   AnalysisGraph g(c.graph);
   g.number();
@@ -69,29 +113,12 @@
     g.set_class(o.from, o.to, o.cls);
   // Taken after the numbering and the forced classes, so a later difference can only come from the
   // function under test.
-  const std::string before = live_edges(g);
+  const GraphState before = state_of(g);
   RegionNode *head = g.node(c.head);
   // Starts as null, so a match that finds no common follow is expected to read as "null", as in
   // the row where all arms end.
   RegionNode *follow = nullptr;
-  bool holds = false;
-  switch (which) {
-  case Function::Match:
-    holds = g.sa.match_case(g.sa.nodes, head, follow);
-    break;
-  case Function::MatchDefault:
-    holds = g.sa.match_case_with_default(g.sa.nodes, head, follow);
-    break;
-  case Function::Repair:
-    holds = g.sa.repair_case(g.sa.nodes, head, g.entry_node());
-    break;
-  // This repair also takes the follow, but its value is not compared afterwards; only the branches
-  // given up count.
-  case Function::RepairDefault:
-    holds =
-        g.sa.repair_case_with_default(g.sa.nodes, head, follow, g.entry_node());
-    break;
-  }
+  const bool holds = call_function(g, which, head, follow);
   EXPECT_EQ(holds, expected.holds);
   // Stands before the split below, so the graph must pass its own check after a repair as well as
   // after a refusal.
@@ -102,17 +129,20 @@
   // The return is needed because the checks further down demand an unchanged graph.
   if (repairs && holds) {
     EXPECT_EQ(pairs(g.sa.unstructured_branches), expected.detail);
-    // Being on the list is not enough: the edge must also be gone between the leaf nodes of the
-    // two blocks.
-    for (const BlockPair &pair : g.sa.unstructured_branches)
-      EXPECT_FALSE(
-          g.sa.leaf_of(pair.first)->succs.count(g.sa.leaf_of(pair.second)));
+    // Being on the list is not enough: the listed edges must be gone, and every other edge must
+    // still be there with its class.
+    expect_only_given_up(g, before);
+    // One call does the whole repair, so a second one refuses and gives up nothing more.
+    RegionNode *second_follow = nullptr;
+    EXPECT_FALSE(call_function(g, which, head, second_follow));
+    EXPECT_EQ(pairs(g.sa.unstructured_branches), expected.detail);
+    expect_only_given_up(g, before);
     return;
   }
   // Reached by both matching functions, whatever they answer, and by a repair that refuses. A
   // repair must therefore decide before it removes its first edge; one that gave up a branch and
   // then refused would fail here.
-  EXPECT_EQ(live_edges(g), before) << "graph unchanged";
+  expect_only_given_up(g, before);
   EXPECT_TRUE(g.sa.unstructured_branches.empty());
   // The follow is compared only after a match that holds, so what a refusing function leaves in it
   // is not tested.
@@ -129,6 +159,7 @@
   g.number();
   for (const ClassOverride &o : c.classes)
     g.set_class(o.from, o.to, o.cls);
+  const GraphState before = state_of(g);
   NodeSet members;
   RegionNode *region_entry = nullptr;
   RegionNode *follow = nullptr;
@@ -137,16 +168,24 @@
   // A wrong result ends this helper only, so the columns of another kind of result are not
   // compared and the next row still runs.
   ASSERT_EQ(result, c.result);
+  // The recogniser only names a region and leaves the collapse to its caller, so whatever the
+  // result, the graph may have lost no more than the listed branches.
+  EXPECT_TRUE(g.verify());
+  expect_only_given_up(g, before);
   // Here `members` holds branches such as "B5->B2 B6->B2", not nodes, so the return keeps it from
   // being compared with the node set.
   if (result == Changed) {
     EXPECT_EQ(pairs(g.sa.unstructured_branches), c.members);
     return;
   }
+  EXPECT_TRUE(g.sa.unstructured_branches.empty());
   if (result == NoRegion)
     return;
   EXPECT_EQ(labels(members), c.members);
   EXPECT_EQ(label_of(follow), c.follow);
+  // Any region is entered through one of its own members.
+  ASSERT_TRUE(region_entry != nullptr);
+  EXPECT_EQ(members.count(region_entry), 1u);
   // Only a Case region is required to start at the head. The one Block row has B5 in front of the
   // head, so the same test would not suit it.
   if (result == analysis::Case) {
@@ -296,6 +335,17 @@
        no,
        Changed,
        "B5->B2 B6->B2"},
+      {"the second of four arms entered from two outside nodes",
+       {"entry->B1", "entry->B6", "entry->B7", "B1->B2", "B1->B3", "B1->B4",
+        "B1->B5", "B2->B8", "B3->B8", "B4->B8", "B5->B8", "B8->exit", "B6->B3",
+        "B7->B3"},
+       "B1",
+       no,
+       no,
+       {true, "B6->B3 B7->B3"},
+       no,
+       Changed,
+       "B6->B3 B7->B3"},
       {"an arm entered from one outside node",
        {"entry->B1", "entry->B5", "B1->B2", "B1->B3", "B1->B4", "B2->B7",
         "B3->B7", "B4->B7", "B7->exit", "B5->B2"},
@@ -570,5 +620,63 @@
   }
 }
 
+// A graph that a matching function refuses until the repair that goes with it has run.
+struct RepairedRow {
+  const char *name;
+  std::vector<std::string> graph;
+  const char *head;
+  Function match, repair;
+  // The region recognised in the repaired graph.
+  const char *members;
+  const char *follow;
+};
+
+// The table above stops at the branches given up. These rows go on to what a repair is for: once
+// the entries from outside are gone, the branch is a case region.
+TEST(MultiwayRecognition, RepairedBranchIsCase) {
+  const RepairedRow cases[] = {
+      {"arms that meet at one outside node",
+       {"entry->B1", "entry->B5", "entry->B6", "B1->B2", "B1->B3", "B1->B4",
+        "B2->B7", "B3->B7", "B4->B7", "B7->exit", "B5->B2", "B6->B2"},
+       "B1",
+       Function::Match,
+       Function::Repair,
+       "B1 B2 B3 B4",
+       "B7"},
+      {"arms that fall into a default",
+       {"entry->B1", "entry->B6", "entry->B7", "B1->B2", "B1->B3", "B1->B4",
+        "B2->B4", "B3->B4", "B4->exit", "B6->B2", "B7->B2"},
+       "B1",
+       Function::MatchDefault,
+       Function::RepairDefault,
+       "B1 B2 B3",
+       "B4"},
+  };
+  for (const RepairedRow &c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisGraph g(c.graph);
+    g.number();
+    RegionNode *head = g.node(c.head);
+    RegionNode *follow = nullptr;
+    EXPECT_FALSE(call_function(g, c.match, head, follow));
+    follow = nullptr;
+    EXPECT_TRUE(call_function(g, c.repair, head, follow));
+    // Numbered again, as a reduction pass starts with a numbering of the graph it finds.
+    g.number();
+    follow = nullptr;
+    EXPECT_TRUE(call_function(g, c.match, head, follow));
+    EXPECT_EQ(label_of(follow), c.follow);
+    NodeSet members;
+    RegionNode *region_entry = nullptr;
+    follow = nullptr;
+    const int result = g.sa.recognize_acyclic(
+        g.sa.nodes, head, members, region_entry, follow, g.entry_node());
+    EXPECT_EQ(result, analysis::Case);
+    EXPECT_EQ(labels(members), c.members);
+    EXPECT_EQ(region_entry, head);
+    EXPECT_EQ(label_of(follow), c.follow);
+  }
+}
+
 } // namespace
 } // namespace analysis_test
